The end-to-end loudness test ends once the stopped stereo session has left the running list. It should also establish that the stopped session keeps its measured loudness until it is cleared, that clearing empties its summary line, and that the surround session's results stay untouched.

The scenario currently finishes by stopping the stereo session and waiting up to 10 seconds for `runningSessions()` to hold just "Surround". That proves the session reaches the stopped state, but nothing after it looks at the results. If the stop discarded the measured loudness, or a later clear left it in place, these lines would still pass. An operator reads the figures after a stop, so both behaviours matter.

I extend this scenario instead of writing a second test, because the cards play in real time and everything needed already exists here: one stopped session with real results beside one still going. After the wait I compare the stereo loudness with the libebur128 reference again, within 0.1, and then call `clear()`, which acts only on a stopped session. The wait guarantees that state, so the order matters.

For the cleared state I read the text from `loudnessSummaryText`, whose documented form is one line per monitor with "--" where there is no value. A small fixture helper picks the line of one device and returns an empty string when there is none. Matching the numbers in that text against libebur128 would rest on how the display expresses LU, so I leave the numeric comparison to `integratedTenths()`. After the clear, the stereo line must be exactly `loudness "Stereo" integrated=-- range=--`. If `clear()` did nothing, the line would still carry a number: the present lines would not notice, while the new expectation fails.

The surround line needs care, because comparing two empty strings would prove nothing. I therefore require it to exist and to carry an integrated value before the clear. A negative figure such as `integrated=-24.1` does not match the search for `integrated=--`. I take that line immediately before `clear()` and compare it immediately after, with no engine pass in between, so any difference can only come from the clear itself. The extra checks add no waiting time.

@@ -131,6 +131,17 @@
     return nullptr;
   }
 
+  // The line of `device`'s session in the registry's summary; empty when it has none.
+  std::string summaryLineOf(const std::string& device) {
+    const std::string start = "loudness \"" + device + "\" ";
+    std::istringstream summary(loudnessSummaryText(loudnessRegistry()));
+    std::string line;
+    while (std::getline(summary, line)) {
+      if (line.starts_with(start)) return line;
+    }
+    return "";
+  }
+
   bool passUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -202,6 +213,16 @@
   EXPECT_TRUE(
       passUntil([&] { return context_->runningSessions() == std::vector<std::string>{"Surround"}; },
                 std::chrono::seconds(10)));
+
+  // It keeps its loudness until it is cleared, which leaves the other session's results alone.
+  EXPECT_NEAR(stereoMonitor->context().integratedTenths() / 10.0, referenceLoudness(stereo, 2),
+              0.1);
+  const std::string surroundLine = summaryLineOf("Surround");
+  EXPECT_NE(surroundLine, "");
+  EXPECT_EQ(surroundLine.find("integrated=--"), std::string::npos);
+  stereoMonitor->context().clear();
+  EXPECT_EQ(summaryLineOf("Stereo"), R"(loudness "Stereo" integrated=-- range=--)");
+  EXPECT_EQ(summaryLineOf("Surround"), surroundLine);
 }
 
 }  // namespace
